The fetch benchmark prints its table and then forgets it. To see whether a driver change made a way of fetching faster or slower, someone has to keep the old terminal output and work out the differences by hand. Please add `--save FILE`, which keeps a run's results, and `--baseline FILE`, which compares the current run with a saved one: rows per second, the change in percent, and peak memory for each measured case. Cases absent from the baseline should be marked as such. An unusable baseline should stop the run before measuring, and a run with a failed case must not be saved.

The benchmark's results today go to standard output and nowhere else. For each case `run` formats the rate, the cells per second, the share of parse only, the peak and the growth into one `printf`, flushes, and goes on to the next case. At the end, if parse only and `bind-native` were both measured, it prints a goal line and a line of peak growth, and it returns `failed ? 1 : 0`. Once the terminal scrolls, the numbers are gone.

That is awkward because the main use of such a program is comparison over time. The table relates each way to parse only within a single run, but a maintainer who changes the fetch path wants to relate today's `bind-native` to last week's. At present that means copying two tables side by side and dividing grouped numbers by hand, which is slow and easy to get wrong.

I want two options that work together. `--save FILE` writes the results of a run, and `--baseline FILE` reads such a file and prints a second table after the first. Keeping them separate lets someone save without comparing, compare without overwriting, or do both at once with the same path to move the baseline forward.

For the file format I reuse what exists. `Measurement` already has `line()`, which writes `key=value` words, and `parse()`, which reads them back and skips words whose key it does not know. So a saved line can start with `case=` and `threads=` and continue with the measurement's own line, and `parse` accepts the whole line unchanged. A CSV or JSON format would need a second writer and a second reader for the same fields, and nothing here calls for either.

A saved result has to be matched with a current one. The case key alone is not enough, because one key can be run with several thread counts and, for some cases, with two row counts. I therefore match on key, threads and the measurement's rows. This also means that a baseline taken with a different `--rows` is never compared by mistake: those cases simply do not match, and the comparison says they are not in the baseline. The display name is not part of the match and is not saved, so rewording a name in the table later does not invalidate old files.

The figures saved should be the ones the table shows. The rate comes from `best`, but the table prints `peak` and `growth`, which are held apart from it, and the comment at the top says the table shows the fastest run and the highest peak. If I saved `best` untouched, its peak could be lower than the printed one. So I copy `best`, set its `peakKiB` to `peak` and set its `startKiB` to `peak - growth`, which makes both printed memory figures recoverable from the saved line.

The change in percent can be computed from the seconds alone, because matched results have equal rows. The ratio of the rates is then the old seconds divided by the new seconds. Using the seconds also avoids dividing zero by zero for a run of zero rows, while the saved seconds are checked to be positive when the file is read.

As an example, take a baseline line for `bind-native` with one thread, 1000000 rows and 2 seconds, and a current fastest run of 1.6 seconds. Today the program prints 625,000 rows/s and leaves the reader to remember the older 500,000. With `--baseline` it also prints a row with 500,000, 625,000 and `+25.0%`. If the current run takes 2.5 seconds instead, the row shows 400,000 and `-20.0%`.

The baseline has to be read before the first case runs. A run over many rows, repeated several times, can take a while, and learning only at the end that the path was mistyped would waste it. `readResults` therefore runs at the top of `run`. It throws when the file cannot be opened, when a line lacks its case, its threads or a required word of the measurement, and when the file holds no results at all. The handler in `main` already prints the message and the usage and returns 2, so these errors need no new path.

Reading early has a second benefit. When `--save` and `--baseline` name the same file, the old results are already in memory by the time the file is truncated for writing, so the comparison is against the old run and the file ends up holding the new one.

Saving comes last and is refused when `failed` is set. A failure can mean that a case is missing or that its values were wrong, and a baseline made from such a run would mislead every later comparison. The same holds when no case ran at all, for example because `--only` names an unknown key: writing would replace a good baseline with an empty file. In both situations I print a line to standard error that gives the reason and leave the file alone. If the write itself fails, `saveResults` throws, and by then both tables have been printed.

I do not turn a slowdown into a failing exit status. Timings vary between machines and between runs, and any threshold I picked would be arbitrary. The exit status therefore keeps its present meaning, and the goal lines that `run` already prints stay informational too. One caution applies to memory under `--in-process`: the ways share one process there, so a peak may include what earlier ways used, and a baseline is best compared with a run made in the same mode.

Two things around the program still have to be checked. The script that starts the benchmark probably passes extra arguments on, but if it does not, the new options are reachable only by calling the program directly. If it changes the working directory, a relative path would resolve somewhere unexpected. Neither affects how the options behave once the program receives them.

A test should pin down the round trip first: saving a run and reading it back gives the same key, threads, rows and peak, with the seconds equal to the precision that `line()` prints. Next come the boundaries: a baseline with another row count yields the note that the case is not in the baseline, an empty or damaged file ends with status 2 before any measurement, and a run with a failed case leaves an existing file untouched. Without either option, the output should be what it is today.

@@ -10,6 +10,10 @@
 // ways through the driver manager run in this process, one after the
 // other, and parse only is left out: for a tool that follows one process
 // (callgrind, see bench/callgrind-calls.sh).
+//
+// --save FILE keeps the results of a run in which no case failed; a later
+// run with --baseline FILE prints its own results against them. Both may
+// name the same file: the old results are read before the new are written.
 
 #include "BenchMeasurement.h"
 #include "OdbcSession.h"
@@ -27,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +59,8 @@
     std::string only; // a case key: run only those cases (for profiling)
     int threads = 0;  // not 0: run only the cases of that many threads
     bool inProcess = false;
+    std::string save;     // not empty: the file the results are written to
+    std::string baseline; // not empty: the saved results to compare with
 };
 
 // The driver manager's session with the ways the fetch cases set it up.
@@ -419,6 +427,8 @@
         {"--repeat", [&o](const std::string& value) { o.repeat = std::max(1, std::stoi(value)); }},
         {"--threads", [&o](const std::string& value) { o.threads = std::max(1, std::stoi(value)); }},
         {"--in-process", [&o](const std::string& value) { o.inProcess = value == "yes"; }},
+        {"--save", [&o](const std::string& value) { o.save = value; }},
+        {"--baseline", [&o](const std::string& value) { o.baseline = value; }},
     });
     if (o.server.empty() || o.connection.empty() || o.parseProgram.empty()) {
         throw std::invalid_argument("--server, --connection and --parse-program are required");
@@ -426,8 +436,103 @@
     return o;
 }
 
+// The result of one case, as the table shows it: the fastest run with the
+// highest peak and growth.
+struct Result {
+    std::string key;
+    std::string name; // for the comparison; not saved
+    int threads = 0;
+    Measurement measurement;
+
+    double rate() const { return static_cast<double>(measurement.rows) / measurement.seconds; }
+
+    // The same way with as many threads over as many rows.
+    bool sameCase(const Result& other) const
+    {
+        return key == other.key && threads == other.threads && measurement.rows == other.measurement.rows;
+    }
+};
+
+// Writes one line for each result: the words that name the case, then the
+// measurement's own line.
+void saveResults(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream out(path);
+    for (const Result& r : results) {
+        out << "case=" << r.key << " threads=" << r.threads << " " << r.measurement.line() << "\n";
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the results to " + path);
+    }
+}
+
+// Reads what saveResults wrote; throws when the file is anything else.
+std::vector<Result> readResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read the baseline " + path);
+    }
+    const std::string caseWord = "case=";
+    const std::string threadsWord = "threads=";
+    std::vector<Result> results;
+    std::string line;
+    while (std::getline(in, line)) {
+        Result r;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word.compare(0, caseWord.size(), caseWord) == 0) {
+                r.key = word.substr(caseWord.size());
+            } else if (word.compare(0, threadsWord.size(), threadsWord) == 0) {
+                r.threads = std::atoi(word.c_str() + threadsWord.size());
+            }
+        }
+        // The measurement skips the words that name the case.
+        if (r.key.empty() || r.threads < 1 || !r.measurement.parse(line) || !(r.measurement.seconds > 0)) {
+            throw std::runtime_error("the baseline " + path + " has a line that is not a result: " + line);
+        }
+        results.push_back(r);
+    }
+    if (results.empty()) {
+        throw std::runtime_error("the baseline " + path + " holds no results");
+    }
+    return results;
+}
+
+// The results of this run next to those of the baseline.
+void printComparison(const std::string& path, const std::vector<Result>& baseline, const std::vector<Result>& results)
+{
+    std::printf("\nagainst the baseline %s:\n", path.c_str());
+    std::printf("%-30s %12s %12s %12s %9s %13s %13s\n", "way", "rows", "rows/s was", "rows/s now", "change",
+                "peak MiB was", "peak MiB now");
+    for (const Result& now : results) {
+        const std::string rows = grouped(static_cast<double>(now.measurement.rows));
+        const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                      [&now](const Result& saved) { return saved.sameCase(now); });
+        if (was == baseline.end()) {
+            std::printf("%-30s %12s not in the baseline\n", now.name.c_str(), rows.c_str());
+            continue;
+        }
+        // The rows are the same, so the rates differ as the seconds do.
+        char change[32];
+        std::snprintf(change, sizeof change, "%+.1f%%",
+                      100 * (was->measurement.seconds / now.measurement.seconds - 1));
+        std::printf("%-30s %12s %12s %12s %9s %13s %13s\n", now.name.c_str(), rows.c_str(),
+                    grouped(was->rate()).c_str(), grouped(now.rate()).c_str(), change,
+                    mib(was->measurement.peakKiB).c_str(), mib(now.measurement.peakKiB).c_str());
+    }
+}
+
 int run(const Options& o)
 {
+    // Read first: a wrong file is reported before anything is measured.
+    std::vector<Result> baseline;
+    if (!o.baseline.empty()) {
+        baseline = readResults(o.baseline);
+    }
+    std::vector<Result> results;
     std::printf("%-30s %12s %12s %13s %9s %10s %10s %11s %10s\n", "way", "rows", "rows/s", "cells/s", "of parse",
                 "peak MiB", "growth MiB", "CPU s/M", "locks/call");
     double parseRate[2] = {0, 0};
@@ -506,6 +611,10 @@
                     grouped(static_cast<double>(best.cells) / best.seconds).c_str(), share.c_str(), mib(peak).c_str(),
                     mib(growth).c_str(), cpu, locks);
         std::fflush(stdout);
+        Result result{c.key, c.name, c.threads, best};
+        result.measurement.peakKiB = peak;
+        result.measurement.startKiB = peak - growth;
+        results.push_back(result);
     }
     if (parseRate[0] > 0 && nativeRate > 0) {
         const double share = 100 * nativeRate / parseRate[0];
@@ -515,6 +624,17 @@
                     mib(nativeGrowth[0]).c_str(), grouped(static_cast<double>(o.rows)).c_str(),
                     mib(nativeGrowth[1]).c_str(), grouped(static_cast<double>(o.largeRows)).c_str());
     }
+    if (!o.baseline.empty()) {
+        printComparison(o.baseline, baseline, results);
+    }
+    if (!o.save.empty()) {
+        if (failed || results.empty()) {
+            std::fprintf(stderr, "fetch_bench: nothing is saved to %s: %s\n", o.save.c_str(),
+                         failed ? "a case failed" : "no case was run");
+        } else {
+            saveResults(o.save, results);
+        }
+    }
     return failed ? 1 : 0;
 }
 
@@ -528,7 +648,8 @@
         std::cerr << "fetch_bench: " << e.what() << "\n"
                   << "usage: fetch_bench --server HOST:PORT --connection TEXT --parse-program PATH\n"
                      "                   [--rows N] [--large-rows N] [--repeat N] [--threads N] [--in-process yes]\n"
-                     "                   [--only parse|bind-native|bind-native-4|bind-char|getdata|getdata-text]\n";
+                     "                   [--only parse|bind-native|bind-native-4|bind-char|getdata|getdata-text]\n"
+                     "                   [--save FILE] [--baseline FILE]\n";
         return 2;
     }
 }
